When extract is given a tag file that is missing, too short to hold a header, or holds a current index that yields a negative record position, it has already emptied or created the output text. For the two malformed cases it also prints a system error unrelated to the cause. Such a run should leave the output path untouched, name the tag file and the actual problem, and still exit with status 1.

extractTags opens the text with O_CREAT and O_TRUNC as its very first step, before it knows whether the tag file can be used. A mistyped tag name therefore costs the user the contents of an existing text, or leaves a new empty one behind, although the run extracts nothing. Everything up to the read of the current record concerns only the tag file, so nothing in that stretch needs the text descriptor.

The second problem is the message. failed relies on perror, which is only meaningful after a system call has set errno. When position is negative, the condition short-circuits before readRecord, so no call has failed. A tag file without a full header is similar: readRecord probably returns false for a short read as well as for a real error, and a short read does not set errno. In both cases the user probably sees something like "Success" after "header" or "current record", which hides the cause and does not name the file.

I move the open of the text below the read of the current record, and I give the two malformed cases a small helper that prints the file name and a reason in words, then returns 1 as failed does. Setting errno to some invented value before calling failed would keep a single reporting function, but no errno value says that a header is incomplete. Removing O_TRUNC and truncating later would add a system call and would still create a missing text. Reordering costs no extra call on a good tag file, which matters for a program that serves as a benchmark floor. The size check uses lastIndex, which is already computed from fstat.

Take an empty tag file and an existing text. At present the text is emptied, lastIndex becomes -1, the header read fails and the message starts with "header". With the new order, lastIndex below 0 ends the run with "too short for a tag file header" after the tag file's name, and the text keeps its contents. Now take a tag file with several records whose header bytes 7 and 8 are 0xFE and 0xFF. They decode to -2, so position is -1. Today that ends as "current record" with the text already emptied; afterwards it reports "current index out of range" and the text is not opened at all. The bytes 0xFF and 0xFF decode to -1, which gives position 0, and that stays valid.

One visible side effect is that if both files are unusable, the message now concerns the tag file instead of the text. A read that really fails still goes through failed, because errno is meaningful there. Tests should run extract with a missing, an empty and a negative-index tag file, and check status 1, an unchanged existing text and no newly created one. They should also check that a header holding -1 still extracts normally.

@@ -37,6 +37,13 @@
   return 1;
 }
 
+/* For a file whose contents break the format: no call has failed, so errno
+ * says nothing about it and the reason is given in words. */
+static int malformed(const char *name, const char *reason) {
+  fprintf(stderr, "%s: %s\n", name, reason);
+  return 1;
+}
+
 static void newHeader(unsigned char *header) {
   memset(header, 0, kRecordSize);
   memcpy(header, "PXTAG", 5);
@@ -154,21 +161,27 @@
  * written back with the new current index. */
 static int extractTags(const char *tagName, const char *textName) {
   static const unsigned char lineEnd[] = {kCarriageReturn, kLineFeed};
-  int text = open(textName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (text < 0) return failed(textName);
   int tag = open(tagName, O_RDWR);
   if (tag < 0) return failed(tagName);
   struct stat info;
   if (fstat(tag, &info) != 0) return failed("fstat");
   long lastIndex = (long)(info.st_size / kRecordSize) - 1;
+  if (lastIndex < 0) {
+    return malformed(tagName, "too short for a tag file header");
+  }
   unsigned char header[kRecordSize];
   unsigned char record[kRecordSize];
   if (!readRecord(tag, header, 0)) return failed("header");
   long position = (int16_t)(header[7] | header[8] << 8) + 1;
   if (position > lastIndex) position = 0;
-  if (position < 0 || !readRecord(tag, record, position)) {
-    return failed("current record");
-  }
+  if (position < 0) {
+    return malformed(tagName, "current index out of range");
+  }
+  if (!readRecord(tag, record, position)) return failed("current record");
+  /* Opening the text empties it, so it waits until the tag file has passed
+   * the checks above. */
+  int text = open(textName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (text < 0) return failed(textName);
   for (long index = 1; index <= lastIndex; ++index) {
     if (!readRecord(tag, record, index)) return failed("record");
     size_t length = record[0] < kMaxTagLine ? record[0] : kMaxTagLine;
